The rules for what a run gains or gives up at a corner are written out separately for its start and its end. A change to one rule must therefore be made twice, mirrored by hand, and a slip makes a run's length depend on its direction. Measuring a wall also takes the current cell for editing, so merely asking for a length makes the program forget that the cell matches its undo copy. State each corner rule once for both ends, and let measuring and choosing lengths only read the cell. Every computed length must stay exactly as it is.

The functions here answer one kind of question: how much of a wall is left for the bay bodies, given what happens at the two corners. The two corners obey the same rules, yet the code words them separately. `wall_fill_length` has ten conditional corrections, which are really five rules, each written once with `w.start_*` and `p`, and once with `w.end_*` and `n`. The `unjoined_*` and `walked_*` functions repeat the same neighbour lookup and differ only in which fields they pass on.

The cost is in maintenance. The last four corrections in `wall_fill_length` test four or five flags each, and the end version has to read `n.end_join_high` and `n.end_bounded` where the start version reads `p.start_join_high` and `p.start_bounded`. That is the neighbour's far end, not the end at the shared corner. `unjoined_start_allowance`, on the other hand, needs `p.end_gap`, which is the neighbour's near end. Mixing the two up compiles without complaint and only shows as a run that is slightly too long in one direction.

There is a second problem in the same lines. Each of these functions binds `current_cell()` to a const reference, but the call itself goes through the non-const `Cells.at`. That access drops what the array knows about the cell: the undo step's stored copy it equals, and whether its derived content is up to date. The const on the local variable comes too late to prevent this. `read_current_cell()` exists for exactly this case and returns the same cell through a const array.

I want one small value that describes a corner from the point of view of the run that ends there. It holds the wall, the neighbour across the corner, the two join flags, whether the corner is bounded or straight, the gap of each wall at that corner, and whether the neighbour is joined high and bounded at its other end. Two functions fill it in, one for the start and one for the end. They become the only places that decide which field of which wall plays which part, so the near-end and far-end distinction is settled there, under a name.

One alternative is to keep adding parameters, as `corner_allowance` and `clear_of_higher_run` already do. They take five and six arguments today, several of them adjacent bools or doubles that can be swapped silently. The corrections of `wall_fill_length` would need still more. Another alternative is to pick fields through pointers to members of `Tlinea`, indexed by end. That removes the duplication too, but it makes every rule harder to read than the duplicated version.

For the same reason I use designated initialisers for the corner value. It has several bools in a row, and a positional list would bring back the risk I am trying to remove. The language version allows them, since the headers already rely on `std::span` and defaulted comparison operators.

The order of the additions in `wall_fill_length` needs care. The obvious shape is one correction per corner, summed and then added to the base. With millimetre values that are whole numbers, this gives the same result. Inch lengths such as 914.4 are not exact in binary, so regrouping the sum could change the last bit. `kLengthTolerance` would absorb that when a fit is decided, but `leftover` and the rounded count in automatic filling are computed from the raw value, and I do not want to argue about them.

So the rules for one corner return their five terms in a fixed array, with zero where a term does not apply, and `wall_fill_length` adds the start and the end term of each rule in turn. This reproduces the present sequence. The present code does take the end before the start in the last two pairs, but both members of such a pair have the same value, 32 in one and -32 in the other, so swapping them changes nothing. Adding a zero does not change the sum either.

Take a wall with clearance 50 whose start is joined high at a bounded corner with a neighbour 400 deep. Its end has a gap of 20 and is joined high at an open corner that is not straight, and the next wall is itself joined high and bounded at its far end. The present lines add 28 - 400 = -372, then 2 * 50 + 20 + 28 = 148, then 32, which is -192 in total. The new start terms are -372 followed by four zeros, and the new end terms are 0, 148, 0, 32, 0. The non-zero additions are the same three in the same order.

For the cell access, suppose the undo step holds a stored copy of cell 0 and something asks for `wall_fill_length(0)`. Today `Cells.stored(0)` is null afterwards, although nothing in the cell has changed. With the read-only access the pointer is still there, and the next undo step can share that copy. Layout code that changes the walls must already take the cell for editing itself, so it forgets the stored copy at that point, as it should. I should still check that no caller relies on these functions to do that for it.

Some edge cases follow from the corner value. In a cell with a single wall, `previous_wall_index` and `next_wall_index` both return that wall, so wall and neighbour refer to the same record, as they do now. A corner that is neither bounded nor straight counts as open. A straight, unbounded corner yields zero for all five terms, which matches the present `open_start` and `open_end`. A wall with both join flags set at an open corner still gets both the high and the low term, because the terms are independent of each other.

The corner value holds references into the cell's walls, so it must not outlive a change to the wall list. Every use builds it within one expression and lets it go at the end of that expression. It also reads `chain_start` and `laid_out` through the reference at the moment of the question. That matters for the walks, where a neighbour may have been laid out just before.

The walked rules keep their own function, because they are not the same rules: they return the first case that applies, they leave out the wall's gap, and they take account of the neighbour's `chain_start`. Merging them with the fill corrections would need a mode switch and would hide a real difference. They only change to take the corner value. `choose_module_lengths` needs nothing from a corner, but it reads the wall for its forced lengths, so it moves to the read-only access too. If it stayed as it is, choosing lengths would still discard the stored copy.

The existing expectations on `wall_fill_length` cover bounded, chained and open corners and should hold unchanged. Two additions would be worth having. One mirrors a wall, swapping start and end and the two neighbours, and expects the same fill length and the same allowances. The other sets a stored copy, calls the measuring functions and `choose_module_lengths`, and expects the stored pointer to be the same afterwards. The public signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "model/layout/module_lengths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -13,16 +14,55 @@
 
 namespace {
 
+const Tlinea& wall_at(const Tcell& cell, int wall_index) { return cell.walls[static_cast<std::size_t>(wall_index)]; }
+
+// One end of a wall's run and the corner it stands at. The start and the end
+// are described in the same terms, so that a rule of the corners is written
+// once and holds at either end. It refers to the walls of the cell: build it
+// for one question, do not keep it.
+struct RunCorner {
+  const Tlinea& wall;
+  const Tlinea& neighbour;  // the wall across the corner
+  bool join_high;
+  bool join_low;
+  bool bounded;
+  bool straight;
+  double gap;                    // the wall's own clearance at the corner
+  double neighbour_gap;          // the neighbour's clearance at the same corner
+  bool neighbour_joined_beyond;  // the neighbour's other end is joined high and bounded
+
+  bool joined() const { return join_high || join_low; }
+  bool open() const { return !bounded && !straight; }
+};
+
+RunCorner start_corner(int wall_index) {
+  const Tcell& cell = read_current_cell();
+  const Tlinea& w = wall_at(cell, wall_index);
+  const Tlinea& p = wall_at(cell, previous_wall_index(cell, wall_index));
+  return {.wall = w, .neighbour = p, .join_high = w.start_join_high, .join_low = w.start_join_low,
+          .bounded = w.start_bounded, .straight = straight_at_start(w), .gap = w.start_gap,
+          .neighbour_gap = p.end_gap, .neighbour_joined_beyond = p.start_join_high && p.start_bounded};
+}
+
+RunCorner end_corner(int wall_index) {
+  const Tcell& cell = read_current_cell();
+  const Tlinea& w = wall_at(cell, wall_index);
+  const Tlinea& n = wall_at(cell, next_wall_index(cell, wall_index));
+  return {.wall = w, .neighbour = n, .join_high = w.end_join_high, .join_low = w.end_join_low,
+          .bounded = w.end_bounded, .straight = straight_at_end(w), .gap = w.end_gap,
+          .neighbour_gap = n.start_gap, .neighbour_joined_beyond = n.end_join_high && n.end_bounded};
+}
+
 // At an inside corner left unjoined because the runs could not meet there
 // (no clearance cuts it, and the neighbour's run outranks this one), this run
 // ends in its own upright clear of the neighbour's run: past its depth and
 // offset, and an upright gap. A neighbour not laid out yet may stand off its
 // wall as far as a joined run does; one laid out without bays has no run.
-double clear_of_higher_run(const Tlinea& w, bool joined, bool bounded, double gap_here, const Tlinea& neighbour,
-                           double gap_there) {
-  const bool unjoined = !joined && bounded && gap_here <= 0 && gap_there <= 0;
+double clear_of_higher_run(const RunCorner& c) {
+  const Tlinea& neighbour = c.neighbour;
+  const bool unjoined = !c.joined() && c.bounded && c.gap <= 0 && c.neighbour_gap <= 0;
   const bool has_run = carries_bays(neighbour) && !(neighbour.laid_out && neighbour.modules.empty());
-  if (!unjoined || !has_run || neighbour.priority <= w.priority) return 0.0;
+  if (!unjoined || !has_run || neighbour.priority <= c.wall.priority) return 0.0;
   return neighbour.module_depth + (neighbour.laid_out ? neighbour.chain_start : kMostOffWall) + kUprightGap;
 }
 
@@ -40,22 +80,12 @@
 
 double run_end_room(int wall_index) { return room_of(run_end_room_of_pass.at_end, wall_index); }
 
-double unjoined_start_allowance(int wall_index) {
-  const Tcell& cell = current_cell();
-  const Tlinea& w = cell.walls[static_cast<std::size_t>(wall_index)];
-  const Tlinea& p = cell.walls[static_cast<std::size_t>(previous_wall_index(cell, wall_index))];
-  return clear_of_higher_run(w, has_start_join(w), w.start_bounded, w.start_gap, p, p.end_gap);
-}
-
-double unjoined_end_allowance(int wall_index) {
-  const Tcell& cell = current_cell();
-  const Tlinea& w = cell.walls[static_cast<std::size_t>(wall_index)];
-  const Tlinea& n = cell.walls[static_cast<std::size_t>(next_wall_index(cell, wall_index))];
-  return clear_of_higher_run(w, has_end_join(w), w.end_bounded, w.end_gap, n, n.start_gap);
-}
+double unjoined_start_allowance(int wall_index) { return clear_of_higher_run(start_corner(wall_index)); }
+
+double unjoined_end_allowance(int wall_index) { return clear_of_higher_run(end_corner(wall_index)); }
 
 double base_fill_length(int wall_index) {
-  const Tcell& cell = current_cell();
+  const Tcell& cell = read_current_cell();
   const Tlinea& w = cell.walls[static_cast<std::size_t>(wall_index)];
   // In doubles: a damaged project may hold a count near the integer limit.
   const double n = w.module_count;
@@ -64,27 +94,37 @@
          run_end_room(wall_index);
 }
 
+namespace {
+
+using FillTerms = std::array<double, 5>;
+
+// The corrections of the fill length at one corner, in the order they apply,
+// 0 where one does not; several may hold at once. An open corner's terms let
+// the run reach past it; a straight join has none.
+FillTerms fill_terms(const RunCorner& c) {
+  const double s = read_current_cell().clearance;
+  const double depth = c.neighbour.module_depth;
+  const bool high_bounded = c.join_high && c.bounded;
+  const bool high_open = c.join_high && c.open();
+  return {high_bounded ? kUprightWidth - depth : 0.0,
+          high_open ? 2 * s + c.gap + kUprightWidth : 0.0,
+          c.join_low && c.open() ? c.gap + 2 * s + depth + kUprightWidth + kUprightGap : 0.0,
+          high_open && c.neighbour_joined_beyond ? kUprightGap + kUprightWidth : 0.0,
+          high_bounded && c.neighbour_joined_beyond ? -kUprightGap - kUprightWidth : 0.0};
+}
+
+}  // namespace
+
 double wall_fill_length(int wall_index) {
-  const Tcell& cell = current_cell();
-  const Tlinea& w = cell.walls[static_cast<std::size_t>(wall_index)];
-  const Tlinea& p = cell.walls[static_cast<std::size_t>(previous_wall_index(cell, wall_index))];
-  const Tlinea& n = cell.walls[static_cast<std::size_t>(next_wall_index(cell, wall_index))];
-  const double s = cell.clearance;
+  const FillTerms at_start = fill_terms(start_corner(wall_index));
+  const FillTerms at_end = fill_terms(end_corner(wall_index));
   double f = base_fill_length(wall_index);
-  // The corrections apply in this order; several may hold at once. An open
-  // corner's terms let the run reach past it; a straight join has none.
-  const bool open_start = !w.start_bounded && !straight_at_start(w);
-  const bool open_end = !w.end_bounded && !straight_at_end(w);
-  if (w.start_join_high && w.start_bounded) f += kUprightWidth - p.module_depth;
-  if (w.end_join_high && w.end_bounded) f += kUprightWidth - n.module_depth;
-  if (w.start_join_high && open_start) f += 2 * s + w.start_gap + kUprightWidth;
-  if (w.end_join_high && open_end) f += 2 * s + w.end_gap + kUprightWidth;
-  if (w.start_join_low && open_start) f += w.start_gap + 2 * s + p.module_depth + kUprightWidth + kUprightGap;
-  if (w.end_join_low && open_end) f += w.end_gap + 2 * s + n.module_depth + kUprightWidth + kUprightGap;
-  if (w.end_join_high && open_end && n.end_join_high && n.end_bounded) f += kUprightGap + kUprightWidth;
-  if (w.start_join_high && open_start && p.start_join_high && p.start_bounded) f += kUprightGap + kUprightWidth;
-  if (w.end_join_high && w.end_bounded && n.end_join_high && n.end_bounded) f += -kUprightGap - kUprightWidth;
-  if (w.start_join_high && w.start_bounded && p.start_join_high && p.start_bounded) f += -kUprightGap - kUprightWidth;
+  // Term by term, not corner by corner: the order of the sum decides how inch
+  // lengths round.
+  for (std::size_t i = 0; i < at_start.size(); ++i) {
+    f += at_start[i];
+    f += at_end[i];
+  }
   return f;
 }
 
@@ -94,31 +134,21 @@
 // neighbour across it. Both walks take the neighbour's run offset off, at
 // either end: a forward walk closing the loop would otherwise run into the
 // first run.
-double corner_allowance(bool join_high, bool join_low, bool bounded, bool straight, const Tlinea& neighbour) {
-  const double s = current_cell().clearance;
-  const bool open = !bounded && !straight;
-  if (join_high && bounded) return kUprightWidth - neighbour.module_depth - neighbour.chain_start;
-  if (join_high && open) return 2 * s + kUprightWidth + neighbour.chain_start;
-  if (join_low && bounded) return kUprightWidth + kUprightGap - neighbour.chain_start;
-  if (join_low && open) return 2 * s + neighbour.chain_start + neighbour.module_depth + kUprightWidth + kUprightGap;
+double corner_allowance(const RunCorner& c) {
+  const double s = read_current_cell().clearance;
+  const Tlinea& n = c.neighbour;
+  if (c.join_high && c.bounded) return kUprightWidth - n.module_depth - n.chain_start;
+  if (c.join_high && c.open()) return 2 * s + kUprightWidth + n.chain_start;
+  if (c.join_low && c.bounded) return kUprightWidth + kUprightGap - n.chain_start;
+  if (c.join_low && c.open()) return 2 * s + n.chain_start + n.module_depth + kUprightWidth + kUprightGap;
   return 0.0;
 }
 
 }  // namespace
 
-double walked_start_allowance(int wall_index) {
-  const Tcell& cell = current_cell();
-  const Tlinea& w = cell.walls[static_cast<std::size_t>(wall_index)];
-  return corner_allowance(w.start_join_high, w.start_join_low, w.start_bounded, straight_at_start(w),
-                          cell.walls[static_cast<std::size_t>(previous_wall_index(cell, wall_index))]);
-}
-
-double walked_end_allowance(int wall_index) {
-  const Tcell& cell = current_cell();
-  const Tlinea& w = cell.walls[static_cast<std::size_t>(wall_index)];
-  return corner_allowance(w.end_join_high, w.end_join_low, w.end_bounded, straight_at_end(w),
-                          cell.walls[static_cast<std::size_t>(next_wall_index(cell, wall_index))]);
-}
+double walked_start_allowance(int wall_index) { return corner_allowance(start_corner(wall_index)); }
+
+double walked_end_allowance(int wall_index) { return corner_allowance(end_corner(wall_index)); }
 
 namespace {
 
@@ -177,7 +207,7 @@
 
   // hi is 0 when the average is above every allowed length: all bays take lo.
   const bool found = lo > 0 && hi >= 0;
-  const Tlinea& wall = current_cell().walls[static_cast<std::size_t>(wall_index)];
+  const Tlinea& wall = wall_at(read_current_cell(), wall_index);
   if (found) {
     lengths = hi > 0 ? best_mix(n, lo, hi, mix, fill_length) : std::vector<double>(static_cast<std::size_t>(n), lo);
     // Reversed, the shorter lengths of a mix come first; spreading them to
